The archive benchmarks can report times for work that failed. When a sale is not archived, a write or an insert fails, or the report or the closing fails, the loop runs on after the error. A failed closing even leads to the removal of an older one. A report process that cannot be started counts as a success. An unwritten journal, a closing that is not removed, or a large archive missing sales is not noticed at all. In these cases the affected run should stop with an error at the failure, so that the times reported belong to completed work.

These benchmarks exist to give figures that someone compares, so a wrong figure is worse than none. The present code does call `state.SkipWithError` at several failures, but it does not stop there. With the range-based `for (auto _ : state)` loop, Google Benchmark marks the run as failed and leaves it to the body to leave the loop with `break` or `return`. None of the loops does that, so each one carries on with all its remaining iterations on top of whatever the failure left behind.

The sale benchmark shows the harm well. `arc::archive_journal` with its default options sets a journal aside when the archive cannot be written, by renaming it to an `UNSOLD-` file, and the next archive that works takes that file in. Suppose the first iteration of the 100-item case ends with the outcome `set_aside`. Under the present lines the second iteration writes a fresh journal and may then archive 200 items, in a loop that is meant to archive 100 each time. With a `break` after "not archived", the run ends at the first failure.

In the same loop, `write_file` streams the journal into a temporary `std::ofstream` and tells nobody whether that worked. On a full disk the file may be short or empty, and a short journal may well still be archived, so the run would report a time for fewer bytes than `SetBytesProcessed` claims. I make `write_file` return whether the bytes went in. The stream has to be closed before its state is tested, because buffered bytes can fail as late as the close.

Both setup failures, the missing mark and the missing journal, happen while the timer is paused. `SkipWithError` may be called in that state, since it stops the timer only when it is running. So I leave the loop directly from there and do not resume the timer first. The two cases keep separate messages, "no mark" and "no journal", because they point to different causes.

The closing benchmark has the most damaging case. It closes the open period, then deletes the closing with the highest number so that the next iteration can close the same period again. If `close_lane` reports busy or failed, no new closing exists, yet the `DELETE` still runs and takes the highest one that is there. The archive of 10,000 sales holds 1,000 sales a day with every day but the last closed, so its own closings are 1 to 9. A busy first iteration would delete closing 9, and the following iterations would work on an archive with a different shape. Breaking before the `DELETE` keeps those nine closings intact.

The reverse failure matters too. If the `DELETE` does not remove the new closing, the next `close_lane` finds a period without sales, and the closings table allows such a period to be closed. That would be timed as if it were the closing of 1,000 sales. I therefore check the open, the statement's result and `sqlite3_changes(db) == 1`. The count is worth having because a `DELETE` that matches no row still returns `SQLITE_OK`.

In `BM_Report`, the result of `fork` is only compared with 0. If `fork` returns -1, the parent calls `wait4(-1, ...)`, which waits for any child. There is none, so `wait4` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the iteration passes as a successful report that took almost no time, with a `peak_KiB` of 0. Under the new lines a negative `pid` ends the run with "no process for the report". The return value of `wait4` is compared with `pid` as well, so a `status` that was never filled in can no longer be taken for an exit code.

The reports and closings also depend on an archive that takes long to build. `bench::build_archive` returns nothing and checks none of its SQLite calls. If the disk fills during the build, the folder can hold an archive without the sales, and a report over it may still exit with 0, because a lane with nothing archived yet counts as readable. The name of the run would say 1000000 while it measures something close to nothing. `big_archive` is the natural place to catch this, as both benchmarks get their folder from it.

I verify the archive by counting the rows of `sales` and comparing the count with the number asked for. A check inside the fixture itself would be more direct, but the fixture is a header of its own and the count needs nothing from it. The count runs once per archive, before any timed loop begins. It also probably does not disturb the page cache in a way that matters, because the build has just written those same pages.

When the count is wrong, `big_archive` has to tell its callers. Throwing, as the scratch folder's constructor does, would probably end the whole program and lose the results of benchmarks that have nothing to do with this archive. So the function returns a pointer, and `nullptr` means that the archive is not complete. It also resets the map entry, which removes the scratch folder and lets a later benchmark try the build again instead of reusing the bad one. Both callers test the pointer before their loop and return with an error.

`BM_ItemRowsAlone` needs more than a plain `break`, because the failing step is in an inner loop. Breaking only from there would let the outer loop begin another transaction. A flag named `inserted` starts with the result of `BEGIN`, ends the inner loop at the first step that is not `SQLITE_DONE`, and is examined after the rollback. The rollback is always attempted, so no transaction stays open when the statement is finalized and the connection closed. It must succeed too, since rows left in the table would collide on their primary key in the next iteration. The preparation before the loop gets no check of its own: a statement that was never prepared makes the first step fail, which already gives "insert failed".

`BM_BareFsync` is the simplest case. The descriptor still has to be closed when the write or the sync fails, so I store the outcome, close, and then break. An `open` that fails gives -1, on which `write` fails, so the same message covers it.

On a healthy disk the measured work stays practically the same. Inside the timed parts the additions are a few comparisons of values already at hand, which are negligible beside an fsync, a process start or ten thousand inserted rows. The check of the removed closing and of the written journal happens while the timer is paused. The benchmark names, the arguments and the `peak_KiB` counter stay as they are.

One limit remains. If removing a closing fails, the archive keeps the extra closing, and a further repetition of the same benchmark would start from it. The first run is marked as failed, which is enough of a signal. As for checking the change, pointing `QV_SALES_BIN` at a program that exits with 1 should give "report failed" after a single iteration, and a write lock held on the archive beyond `close_lane`'s wait should give "not closed" with the number of rows in `closings` unchanged.

@@ -43,8 +43,12 @@
   Scratch() : bench::Scratch(fs::current_path()) {}
 };
 
-void write_file(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+// False when the bytes did not all go in.
+bool write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // A sale archived as the sale screen's "3" archives it (the commit synced: WAL,
@@ -55,11 +59,20 @@
   const std::string journal = journal_of(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    if (!inv::mark_new_sale(scratch.dir())) state.SkipWithError("no mark");
-    write_file(scratch.dir() / "TEMP.DAT", journal);
+    if (!inv::mark_new_sale(scratch.dir())) {
+      state.SkipWithError("no mark");
+      break;
+    }
+    if (!write_file(scratch.dir() / "TEMP.DAT", journal)) {
+      state.SkipWithError("no journal");
+      break;
+    }
     state.ResumeTiming();
-    if (arc::archive_journal(scratch.dir()).outcome != arc::Result::Outcome::archived)
+    // A journal set aside would be taken in by the next sale's archiving: the run ends here.
+    if (arc::archive_journal(scratch.dir()).outcome != arc::Result::Outcome::archived) {
       state.SkipWithError("not archived");
+      break;
+    }
     unlink((scratch.dir() / "TEMP.DAT").c_str());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * journal.size()));
@@ -73,10 +86,14 @@
   const fs::path file = scratch.dir() / "COPY.DAT";
   for (auto _ : state) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (write(fd, journal.data(), journal.size()) != static_cast<ssize_t>(journal.size()) ||
-        fsync(fd) != 0)
+    const bool synced =
+        write(fd, journal.data(), journal.size()) == static_cast<ssize_t>(journal.size()) &&
+        fsync(fd) == 0;
+    close(fd);
+    if (!synced) {
       state.SkipWithError("write failed");
-    close(fd);
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * journal.size()));
 }
@@ -100,8 +117,8 @@
   const std::string journal = journal_of(items);
   const std::string description = "Item number 1234";
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int n = 0; n + kRows <= items; n += kRows) {
+    bool inserted = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    for (int n = 0; inserted && n + kRows <= items; n += kRows) {
       for (int row = 0; row < kRows; ++row) {
         const int c = row * 6, position = n + row + 1;
         sqlite3_bind_int64(st, c + 1, 1);
@@ -112,33 +129,61 @@
         sqlite3_bind_int64(st, c + 5, 100 + position % 900);
         sqlite3_bind_blob(st, c + 6, journal.data() + (position - 1) * 65, 65, SQLITE_STATIC);
       }
-      if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert failed");
+      inserted = sqlite3_step(st) == SQLITE_DONE;
       sqlite3_reset(st);
     }
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Rows not rolled back would be in the way of the next iteration's.
+    if (sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK || !inserted) {
+      state.SkipWithError("insert failed");
+      break;
+    }
   }
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
 BENCHMARK(BM_ItemRowsAlone)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The number of sales in the folder's archive; -1 when it cannot be read.
+std::int64_t sales_in(const fs::path& folder) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
+  std::int64_t sales = -1;
+  if (sqlite3_open((folder / arc::kArchiveFile).c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM sales", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_step(st) == SQLITE_ROW)
+    sales = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return sales;
+}
+
 // An archive of `sales` sales of 3 items each, from 2026-01-01 10:00 UTC, every day but the
-// last closed (one closing a day).
-const fs::path& big_archive(int sales) {
+// last closed (one closing a day); nullptr when the archive built does not hold them all.
+const fs::path* big_archive(int sales) {
   static std::map<int, std::unique_ptr<Scratch>> made;
   auto& scratch = made[sales];
-  if (scratch) return scratch->dir();
+  if (scratch) return &scratch->dir();
   scratch = std::make_unique<Scratch>();
   bench::build_archive(scratch->dir(), {sales, 3, 1767261600, true});
-  return scratch->dir();
+  if (sales_in(scratch->dir()) != sales) scratch.reset();
+  return scratch ? &scratch->dir() : nullptr;
 }
 
 // The report as the owner runs it, a process of its own; its peak resident memory in KiB.
 void BM_Report(benchmark::State& state, const char* period, const char* date) {
-  const fs::path& folder = big_archive(static_cast<int>(state.range(0)));
+  const fs::path* built = big_archive(static_cast<int>(state.range(0)));
+  if (built == nullptr) {
+    state.SkipWithError("no archive to report on");
+    return;
+  }
+  const fs::path& folder = *built;
   long peak_kib = 0;
   for (auto _ : state) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError("no process for the report");
+      break;
+    }
     if (pid == 0) {
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
@@ -149,8 +194,10 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("report failed");
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("report failed");
+      break;
+    }
     peak_kib = std::max(peak_kib, usage.ru_maxrss);
   }
   state.counters["peak_KiB"] = static_cast<double>(peak_kib);
@@ -169,16 +216,31 @@
 // The closing of the open day's 1,000 sales over 1,000,000 (the closing removed again between
 // runs, outside the timing).
 void BM_Close(benchmark::State& state) {
-  const fs::path& folder = big_archive(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    if (arc::close_lane(folder).outcome != arc::Closed::Outcome::closed)
+  const fs::path* built = big_archive(static_cast<int>(state.range(0)));
+  if (built == nullptr) {
+    state.SkipWithError("no archive to close");
+    return;
+  }
+  const fs::path& folder = *built;
+  for (auto _ : state) {
+    // Without a new closing, the last one is the archive's own and must not be removed.
+    if (arc::close_lane(folder).outcome != arc::Closed::Outcome::closed) {
       state.SkipWithError("not closed");
+      break;
+    }
     state.PauseTiming();
     sqlite3* db = nullptr;
-    sqlite3_open((folder / arc::kArchiveFile).c_str(), &db);
-    sqlite3_exec(db, "DELETE FROM closings WHERE closing = (SELECT max(closing) FROM closings)",
-                 nullptr, nullptr, nullptr);
+    const bool removed =
+        sqlite3_open((folder / arc::kArchiveFile).c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "DELETE FROM closings WHERE closing = (SELECT max(closing) FROM closings)",
+                     nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_changes(db) == 1;
     sqlite3_close(db);
+    // The next closing would be of a period without sales.
+    if (!removed) {
+      state.SkipWithError("closing not removed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
